visibleLines() and openedUrls() in the log pane each carry their own copy of the same row-by-row loop that collects texts into a list. Have the collecting written once, so the two cannot drift apart, with both still returning exactly what they return today.

visibleLines() flushes and then walks m_pFiltered from row 0 to rowCount(), appending the text of each index to a QStringList. openedUrls() does the same over m_pUrls, except that it uses count() and item(nRow)->text(). The two loops differ only in how they reach a row, yet a reader has to compare them to see that. If someone later changes how the text is collected in one of them, the other is easy to miss.

What the two sources have in common is the item model. m_pFiltered is one already, and a QListWidget exposes its own through model(). In Qt, a list item's text() is its display-role data as a string, which is also what index(nRow, 0).data().toString() gives. One function in the unnamed namespace that takes a const QAbstractItemModel pointer can therefore serve both, and the header needs no new declaration. Going the other way, through count() and item(), would not work, because m_pFiltered is a model and not a widget.

The flush() call stays in visibleLines() and does not move into the shared function. Only the log has lines waiting, while openUrl() puts addresses straight into the list, as the comment above openedUrls() says. openedUrls() is also const, so it could not call the non-const flush() anyway.

Suppose the filter lets through two rows, "I ready" and "W slow". visibleLines() gives those two strings in that order now, and the shared loop gives the same. If m_pUrls holds "first", "second" and "first", openedUrls() gives all three, duplicate included, both before and after. With no rows the loop body does not run, and the result is an empty list in both cases. The dashboard tests already compare the contents and size of visibleLines(), so they cover that side. For openedUrls(), a test should pin down the order and the repeated address, since that is the function whose way of reading rows changes.

@@ -60,6 +60,16 @@
     return pColumn;
 }
 
+// The display text of every row in the model's first column, from the top down.
+QStringList rowTexts(const QAbstractItemModel* pModel)
+{
+    QStringList listTexts;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        listTexts.append(pModel->index(nRow, 0).data().toString());
+    }
+    return listTexts;
+}
+
 } // namespace
 
 // The widgets start without a parent; the layouts, the splitter and finally setWidget() give them
@@ -196,21 +206,13 @@
 QStringList LogPane::visibleLines()
 {
     flush();
-    QStringList listLines;
-    for (int nRow = 0; nRow < m_pFiltered->rowCount(); ++nRow) {
-        listLines.append(m_pFiltered->index(nRow, 0).data().toString());
-    }
-    return listLines;
+    return rowTexts(m_pFiltered);
 }
 
 // Needs no flush, as openUrl() puts addresses straight into the list.
 QStringList LogPane::openedUrls() const
 {
-    QStringList listUrls;
-    for (int nRow = 0; nRow < m_pUrls->count(); ++nRow) {
-        listUrls.append(m_pUrls->item(nRow)->text());
-    }
-    return listUrls;
+    return rowTexts(m_pUrls->model());
 }
 
 void LogPane::appendLine(QtMsgType type, const QString& strLine)
